In statements.cpp, each statement that runs through `Runtime::execute` sets up its own `InsideLayer` guard, `Runtime` lookup and error boundary by hand. `write_list` and `write_fmt` also give their `StatementKind` twice, and the text reads and writes repeat the same opening and closing steps around the real work. A slip in one copy could report a failure against the wrong statement or skip a completion call. Restructure these statements so that the shared sequence is stated in one place and each function shows its own work. Callers must see the same results, statuses, reports and order of checks.

Ten functions here go through `Runtime::execute`: the four text transfers, the two binary transfers, `close_unit`, `rewind_unit`, the `allocate_array` overload that takes `WithoutStatus`, and `pause`. Each one creates an `InsideLayer`, fetches `Runtime::current()` and calls `execute` with a kind, a unit and a status. Only the body passed to `execute` differs in substance. I want that common frame to exist once, because its order and its arguments carry meaning that is easy to get wrong in a copy.

The clearest hazard is in the two text writes. `write_list` passes `StatementKind::write_list` to `execute` and again to `output_done`, and `write_fmt` does the same with its own kind. Nothing ties the two values together. The run remembers the kind of the last console output so that a later output failure can be reported against it. A mismatch would therefore compile, and would show up only as a misleading report when the console's output fails.

The text transfers also share steps inside the body. Both writes obtain the sink from `output_unit`, build a `RecordWriter` on `record_buffer()`, lay out the items and then call `output_done`. Both reads obtain the source from `input_unit`, turn a false result into `ErrorKind::end_of_file`, and call `input_done` only after success. These are rules of the layer rather than choices of one statement, yet each is written out twice.

I introduce a file-local class, `Statement`, which holds the `InsideLayer`, the `Runtime` reference, the unit, the status pointer and the kind. Its `run` calls `execute` with the stored values. `write_records` and `read_records` hold the opening and closing steps of text output and text input, and they take a callable for the part that differs. `write_records` hands `output_done` the stored kind, so the second copy of the kind disappears from the callers.

Member order matters in this class. C++ initialises members in declaration order, so `inside_` is declared first and the guard is in place before `Runtime::current()` is called, exactly as in the present functions. Members are destroyed in reverse order and the others have trivial destructors, so the guard still ends the statement's work when the function returns. `InsideLayer` cannot be copied, which makes `Statement` non-copyable without any further declaration.

The unit needs more care than the other members. The transfer functions receive a `const UnitRef&` that outlives the call, but `allocate_array` and `pause` build `UnitRef(star, where)` as a temporary. Today that temporary lives until the `execute` call finishes, because it is an argument of that same expression. If `Statement` kept a reference, the temporary would be gone before `run` is called. I therefore store the `UnitRef` by value. It holds a flag, a number and a source location, so the copy is cheap and the caller's location is preserved.

The binary transfers construct `InsideLayer` with `WithoutArithmetic`, since they only copy the bits of their items and leave the control and status register alone. That distinction has to survive, so `Statement` gets a second constructor that takes the same tag first and passes it to the guard. I prefer the tag to a boolean parameter because the call then says which kind of work it is, in the terms the layer already uses.

I considered one larger helper that would take a preparation callable and a layout callable for the whole of a write. It would suit `write_list` badly, because that function has nothing to prepare. Instead, `write_records` is called from inside the body given to `run`. `write_fmt` can then do its checks first and open the unit afterwards, and any failure in either part still reaches the same boundary. Macros could remove the same repetition, but they would hide control flow and fit the style of this file poorly.

The order of checks in `write_fmt` is observable. It examines the advance value first, then the format, and only then asks for the output unit. An advance value of "maybe" together with an invalid format therefore fails with `bad_specifier`, and an invalid format on an unconnected unit fails with `format_syntax`. I move the two checks into small helpers, `leaves_record_pending` and `valid_format`, and call them in that same order before `write_records`. `read_fmt` uses `valid_format` too, again before `input_unit` is reached.

As an example, take `write_fmt(star, "(a,i3,a)", advance("no"), "Type ", 15, "symbols: ")`. At present "no" matches the second choice, index 1, so `pending` is true. The layout produces "Type  15symbols: " and leaves that record pending, and `output_done` receives `StatementKind::write_fmt`. Under the new structure `leaves_record_pending` makes the same comparison and returns true, the same `write_formatted` call receives it, and `output_done` gets the stored kind, which is also `write_fmt`. Without an advance value both forms use false.

For input, take `read_list` with a status on a unit that has no records left. `read_list_directed` returns false, the body returns `end_of_file`, and the status becomes -1, while `input_done` is not called. With `read_records` the false result comes from the callable instead, but the same kind is returned before `input_done` can run. I keep returning the failure rather than throwing it, since the end of a file is an ordinary way for a read loop to finish and `execute` accepts a returned failure for that reason.

`read_unf` does not use `read_records`. It obtains a `BinaryRecords` through `binary_unit` and currently makes no `input_done` call, so forcing it through the text path would change what it does. It keeps its own translation of a false result into `end_of_file` and shares only the frame. `write_unf` likewise makes no `output_done` call today, and I leave that as it is. `close_unit` and `rewind_unit` shrink to a `Statement` and a single call each.

The allocation without a status and the pause keep their present identities. The first is still a `StatementKind::allocate` on the console unit with a null status, so a failure goes to the dialect's report at the caller's location. The second is still treated as a `read_fmt` on the console, since its failures are those of a console read. All the signatures stay as they are, so programs calling `read_list(22, x_max)` or `pause_program("123")` need no change.

The existing tests should pass without adjustment, and they are the main check on a restructuring like this one. The points most worth pinning down are the orderings: a bad advance value reported ahead of a bad format, a bad format reported ahead of an unconnected unit, and a status of -1 for each of the three reads at the end of the input. A test of `allocate_array` with `without_status` that checks the reported source line would also guard the by-value unit, because a dangling reference there could otherwise appear to work.

@@ -35,88 +35,133 @@
   }
 };
 
+namespace {
+
+// One statement that runs through Runtime::execute: its kind, unit and status
+// result, each given once, and the run it belongs to. The layer is inside its
+// own work for as long as the object lives.
+//
+//   const Statement statement(StatementKind::rewind, unit, status);
+//   statement.run([&] { statement.runtime().rewind(unit); });
+class Statement {
+ public:
+  Statement(StatementKind kind, const UnitRef& unit, integer* status)
+      : runtime_(Runtime::current()), unit_(unit), status_(status), kind_(kind) {}
+  // A statement that only copies the bits of its items (binary records).
+  Statement(InsideLayer::WithoutArithmetic bits_only, StatementKind kind, const UnitRef& unit,
+            integer* status)
+      : inside_(bits_only), runtime_(Runtime::current()), unit_(unit), status_(status), kind_(kind) {}
+
+  Runtime& runtime() const { return runtime_; }
+  Dialect& dialect() const { return runtime_.dialect(); }
+
+  // Runs the body. A failure inside it goes into the status result when one was given, and
+  // otherwise to the dialect's report.
+  template <class Body>
+  void run(const Body& body) const {
+    runtime_.execute(kind_, unit_, status_, body);
+  }
+
+  // The text output of the statement, called from its body: layout(out) builds the records.
+  template <class Layout>
+  void write_records(const Layout& layout) const {
+    RecordSink& sink = runtime_.output_unit(unit_);
+    RecordWriter out(sink, runtime_.record_buffer());
+    layout(out);
+    // Reached only after every item has been handed to the writer.
+    runtime_.output_done(kind_, unit_, sink);
+  }
+
+  // The text input of the statement, called from its body, which returns the result:
+  // transfer(source) fills the targets and is false when the input has ended.
+  template <class Transfer>
+  std::optional<ErrorKind> read_records(const Transfer& transfer) const {
+    if (!transfer(runtime_.input_unit(unit_))) return ErrorKind::end_of_file;
+    // Reached only when every target was read.
+    runtime_.input_done(unit_);
+    return std::nullopt;
+  }
+
+ private:
+  // First, so that the layer is inside its own work before anything else happens.
+  const InsideLayer inside_;
+  Runtime& runtime_;
+  // A copy: some statements name their unit with a temporary.
+  const UnitRef unit_;
+  integer* const status_;
+  const StatementKind kind_;
+};
+
+// The parsed form of a statement's format; a bad format fails the statement.
+const Format& valid_format(FormatText format) {
+  const Format& parsed = cached_format(format);
+  if (!parsed.valid()) fail(ErrorKind::format_syntax);
+  return parsed;
+}
+
+// True only when an advance value is given and chooses NO.
+bool leaves_record_pending(const Advance* advance) {
+  if (!advance) return false;
+  static constexpr std::string_view values[] = {"YES", "NO"};
+  return choose_specifier(advance->value, values) == 1;
+}
+
+}  // namespace
+
 namespace detail {
 
 void write_list(const UnitRef& unit, std::span<const OutItem> items, integer* status) {
-  const InsideLayer inside;
-  Runtime& rt = Runtime::current();
-  // execute runs the body for this statement kind and unit. A failure inside it goes into *status
-  // when a status was given, and otherwise to the dialect's report.
-  rt.execute(StatementKind::write_list, unit, status, [&] {
-    RecordSink& sink = rt.output_unit(unit);
-    RecordWriter out(sink, rt.record_buffer());
-    rt.dialect().write_list_items(items, out);
-    // Runs only after every item has been handed to the writer.
-    rt.output_done(StatementKind::write_list, unit, sink);
+  const Statement statement(StatementKind::write_list, unit, status);
+  statement.run([&] {
+    statement.write_records([&](RecordWriter& out) { statement.dialect().write_list_items(items, out); });
   });
 }
 
 void write_fmt(const UnitRef& unit, FormatText format, const Advance* advance,
                std::span<const OutItem> items, integer* status) {
-  const InsideLayer inside;
-  Runtime& rt = Runtime::current();
-  rt.execute(StatementKind::write_fmt, unit, status, [&] {
-    bool pending = false;
-    if (advance) {
-      static constexpr std::string_view values[] = {"YES", "NO"};
-      // The advance value is matched against the two choices, and the record is left pending only
-      // when it chooses the second one, NO.
-      pending = choose_specifier(advance->value, values) == 1;
-    }
-    const Format& parsed = cached_format(format);
-    // The format is checked before output_unit is called, so a bad format fails before the unit is
-    // prepared for output.
-    if (!parsed.valid()) fail(ErrorKind::format_syntax);
-    RecordSink& sink = rt.output_unit(unit);
-    RecordWriter out(sink, rt.record_buffer());
-    write_formatted(parsed, items, pending, rt.dialect().formatted_rules(), out);
-    rt.output_done(StatementKind::write_fmt, unit, sink);
+  const Statement statement(StatementKind::write_fmt, unit, status);
+  statement.run([&] {
+    // The advance value and then the format are checked before write_records, so a bad one fails
+    // before the unit is prepared for output.
+    const bool pending = leaves_record_pending(advance);
+    const Format& parsed = valid_format(format);
+    statement.write_records([&](RecordWriter& out) {
+      write_formatted(parsed, items, pending, statement.dialect().formatted_rules(), out);
+    });
   });
 }
 
 void read_list(const UnitRef& unit, std::span<const InTarget> targets, integer* status) {
-  const InsideLayer inside;
-  Runtime& rt = Runtime::current();
+  const Statement statement(StatementKind::read_list, unit, status);
   // A returned ErrorKind is reported through execute like a thrown failure, and std::nullopt means
   // the read succeeded.
-  rt.execute(StatementKind::read_list, unit, status, [&]() -> std::optional<ErrorKind> {
-    if (!read_list_directed(rt.input_unit(unit), targets, rt.dialect().list_input_rules())) {
-      // A false result means the input ran out before the targets were filled.
-      return ErrorKind::end_of_file;
-    }
-    // Reached only when every target was read.
-    rt.input_done(unit);
-    return std::nullopt;
+  statement.run([&] {
+    return statement.read_records([&](RecordSource& source) {
+      return read_list_directed(source, targets, statement.dialect().list_input_rules());
+    });
   });
 }
 
 void read_fmt(const UnitRef& unit, FormatText format, std::span<const InTarget> targets,
               integer* status) {
-  const InsideLayer inside;
-  Runtime& rt = Runtime::current();
-  rt.execute(StatementKind::read_fmt, unit, status, [&]() -> std::optional<ErrorKind> {
-    const Format& parsed = cached_format(format);
-    if (!parsed.valid()) fail(ErrorKind::format_syntax);
-    // Formatted input reports running out of input the same way list-directed input does.
-    if (!read_formatted(parsed, targets, rt.input_unit(unit), rt.dialect().list_input_rules())) {
-      return ErrorKind::end_of_file;
-    }
-    rt.input_done(unit);
-    return std::nullopt;
+  const Statement statement(StatementKind::read_fmt, unit, status);
+  statement.run([&] {
+    const Format& parsed = valid_format(format);
+    return statement.read_records([&](RecordSource& source) {
+      return read_formatted(parsed, targets, source, statement.dialect().list_input_rules());
+    });
   });
 }
 
 void write_unf(const UnitRef& unit, std::span<const OutItem> items, integer* status) {
-  const InsideLayer inside{InsideLayer::WithoutArithmetic{}};
-  Runtime& rt = Runtime::current();
-  rt.execute(StatementKind::write_unf, unit, status,
-             [&] { rt.binary_unit(unit, false).write_record(items); });
+  const Statement statement(InsideLayer::WithoutArithmetic{}, StatementKind::write_unf, unit, status);
+  statement.run([&] { statement.runtime().binary_unit(unit, false).write_record(items); });
 }
 
 void read_unf(const UnitRef& unit, std::span<const InTarget> targets, integer* status) {
-  const InsideLayer inside{InsideLayer::WithoutArithmetic{}};
-  Runtime& rt = Runtime::current();
-  rt.execute(StatementKind::read_unf, unit, status, [&]() -> std::optional<ErrorKind> {
+  const Statement statement(InsideLayer::WithoutArithmetic{}, StatementKind::read_unf, unit, status);
+  statement.run([&]() -> std::optional<ErrorKind> {
+    Runtime& rt = statement.runtime();
     // A record that cannot be read ends the statement as end of file.
     if (!rt.binary_unit(unit, true).read_record(targets, rt.record_buffer())) return ErrorKind::end_of_file;
     return std::nullopt;
@@ -146,15 +191,13 @@
 }
 
 void close_unit(const UnitRef& unit, std::string_view close_status, integer* status) {
-  const InsideLayer inside;
-  Runtime& rt = Runtime::current();
-  rt.execute(StatementKind::close, unit, status, [&] { rt.close(unit, close_status); });
+  const Statement statement(StatementKind::close, unit, status);
+  statement.run([&] { statement.runtime().close(unit, close_status); });
 }
 
 void rewind_unit(const UnitRef& unit, integer* status) {
-  const InsideLayer inside;
-  Runtime& rt = Runtime::current();
-  rt.execute(StatementKind::rewind, unit, status, [&] { rt.rewind(unit); });
+  const Statement statement(StatementKind::rewind, unit, status);
+  statement.run([&] { statement.runtime().rewind(unit); });
 }
 
 }  // namespace detail
@@ -177,11 +220,10 @@
 }
 
 void allocate_array(IntArray& array, integer n, WithoutStatus, std::source_location where) {
-  const InsideLayer inside;
-  Runtime& rt = Runtime::current();
   // Runs as a statement on the console unit at the caller's location, so a failure has a place to
   // report. With no status given, the dialect's report handles it.
-  rt.execute(StatementKind::allocate, UnitRef(star, where), nullptr, [&]() -> std::optional<ErrorKind> {
+  const Statement statement(StatementKind::allocate, UnitRef(star, where), nullptr);
+  statement.run([&]() -> std::optional<ErrorKind> {
     if (array.allocated() || !ArrayStorage::allocate(array, n)) return ErrorKind::out_of_memory;
     return std::nullopt;
   });
@@ -223,11 +265,10 @@
 
 // A pause reads the console: its failures are those of a console read.
 void pause(std::optional<std::string_view> text, std::source_location where) {
-  const InsideLayer inside;
-  Runtime& rt = Runtime::current();
   // The dialect's pause runs inside execute, so its failures are reported as a read_fmt on the
   // console.
-  rt.execute(StatementKind::read_fmt, UnitRef(star, where), nullptr, [&] { rt.dialect().pause(text); });
+  const Statement statement(StatementKind::read_fmt, UnitRef(star, where), nullptr);
+  statement.run([&] { statement.dialect().pause(text); });
 }
 
 }  // namespace
